Converting UTF-8 text to code page 1252 loses accents when the text is decomposed, that is, when an accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has the letter "é". Such text is ordinary valid Unicode and looks the same on screen, so a user cannot tell why a name or description is damaged. When a plain letter and the mark right after it form a letter of code page 1252, the conversion should give that letter's single byte. Other text should convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. A code point below 0x80 or in 0xA0..0xFF is written as the byte of the same value, any other one is searched for in kHigh, and a code point that the search does not find becomes the replacement character. Nothing in the loop relates one code point to the one before it.

That is enough for composed text, where "é" arrives as the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some systems and input methods produce that form. The two spellings are canonically equivalent and are meant to look alike. Under the present lines the "e" is copied, U+0301 is in neither direct range nor in kHigh, and the mark turns into a replacement.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads as "Cafe?". The wanted result is 43 61 66 E9, the same four bytes that the composed spelling gives. The loss matters because this conversion feeds parameter names and descriptions as well as problem report text, and the original accent cannot be recovered from a question mark.

General Unicode normalization would be the broad answer, but it needs large data tables or another library, and most of its results would have no byte in this code page anyway. The set that matters here is small and closed. It consists of the letters in 1252 that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write that set down as a table, kMarks, with one row per mark.

Each row holds the mark, the base letters it can sit on, and the resulting bytes in the same order. Most of the bytes lie at 0xC0 and above, where they equal the code point. Five do not: Š, Ž, š, ž and Ÿ have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They deserve care because they are easy to forget when one thinks only of the Latin-1 range. They agree with kHigh, whose last row, for example, ends with 0x0178, the code point of Ÿ, in the entry for byte 0x9F.

Two parallel strings in a row can drift apart if someone edits one and not the other. A static_assert that compares their lengths in every row catches this at compile time. It does not catch a wrong byte in the right place, so the individual pairs still need a test.

Storing bytes rather than code points lets the join work directly on the output. When a mark arrives, the last byte written is the base letter, so ComposeCp1252 can look that letter up and overwrite it in place. There is no need to hold a letter back until the next code point is known, and therefore no pending letter to flush at the end of the text.

The last output byte is only a safe base if it really came from the text. Callers may choose their own replacement, and if that were a letter such as "e", a malformed byte followed by U+0301 would wrongly become "é". So I keep a flag, afterAscii, which is set only after an ASCII character has been copied from the input. It is cleared when decoding fails and after any character outside ASCII. The flag also guarantees that the output is not empty when its last byte is taken.

Only the mark directly after the letter is joined. With "a", U+0302 and U+0301, which together spell a letter that the code page lacks, the first mark gives "â" and the second becomes a replacement. The result is E2 3F, where the present lines give 61 3F 3F. This keeps as much of the letter as the code page can express, and one code point still stands for what could not be written.

Combinations without a 1252 character keep their present result. An "x" followed by U+0301 gives "x?" before and after, because "x" is not among the bases of the acute row and the mark goes on to the ordinary lookup. The same holds for a mark at the start of the text, for a mark after a digit, and for a mark after a letter that is already composed. A mark outside the eight rows is also replaced as it is now.

The ASCII case has to be separated from the 0xA0..0xFF case, since only ASCII characters can be bases and set the flag. I use that moment to move the lookup of a single code point into EncodeCp1252, with its conditions and comments intact. The loop then reads as a short sequence: copy ASCII, try to join a mark, otherwise encode the character by itself. The handling of 0x80..0x9F does not change, so U+0081 keeps its byte through kHigh and U+0080 still becomes the replacement.

Callers will notice two consequences. The output is one byte shorter for every joined pair, which is harmless for the reservation because that is only an upper bound taken from the input size. Converting the result back to UTF-8 gives the composed spelling, so a decomposed string does not come back byte for byte. It does not come back today either, because the mark is already lost. Text that came from 1252 in the first place contains no combining marks, since the code page has none, so that round trip is untouched.

The extra cost is small. ASCII characters pay for one assignment, and a character outside ASCII that follows an ASCII one pays for a scan of eight marks. The base search runs only when the mark matches. That is in proportion to the linear search over 32 entries that already exists, so I see no reason for a cleverer index.

A test should convert every pair in the table and compare it with the conversion of the composed letter, which also verifies the bytes. It should add the Š and Ÿ cases explicitly, the "x" and double mark examples above, a mark at the start of the text, and a malformed byte followed by U+0301 with a letter as the replacement. The last one pins down the reason for the flag.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and encoding and the code page 1252 table.
+// UTF-8 decoding and encoding, the code page 1252 table and the joining of combining marks.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -12,6 +12,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of code page 1252 that decomposed text writes as an ASCII letter and a combining
+// mark after it. There is one row for each mark: bases[n] with the mark is the byte composed[n].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. Y with diaeresis is 0x9F, away from the other capitals.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed byte");
 
 // Does not check cp: a surrogate would be encoded as it stands, so callers pass only table entries
 // and byte values. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -34,6 +65,21 @@
     }
 }
 
+// Gives the 1252 byte of cp, or the replacement for a character that the code page does not have.
+char EncodeCp1252(char32_t cp, char replacement)
+{
+    // 0x80..0x9F are left to the table search, because only the five controls listed there
+    // have a byte; U+0080 becomes the replacement.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k) {
+        // The index gives the byte back: 0x2122 is entry 25, so it becomes 0x99.
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    }
+    return replacement;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns false (and advances by one byte)
 // for a malformed, overlong or surrogate sequence.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp)
@@ -83,6 +129,22 @@
     }
     i += len;
     return true;
+}
+
+// Joins a combining mark to the ASCII letter before it: 'e' and U+0301 make letter 0xE9.
+// Returns false and leaves letter alone when mark is no such mark or 1252 lacks the result.
+bool ComposeCp1252(char& letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t n = row.bases.find(letter);
+        if (n == std::string_view::npos)
+            return false;
+        letter = row.composed[n];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,10 +174,15 @@
     return out;
 }
 
+// Takes decomposed text too: a letter and the mark right after it become one byte where the code
+// page has the accented letter. Any other mark is a character without a byte.
 std::string Utf8ToCp1252(std::string_view text, char replacement)
 {
     std::string out;
     out.reserve(text.size());
+    // True while the last byte of out is an ASCII character of the text, which a mark may join.
+    // A replacement does not count, even when the caller chose a letter for it.
+    bool afterAscii = false;
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -124,23 +191,19 @@
             // sequence can give several replacements: E2 82 at the end of the text gives two, one
             // for each byte.
             out += replacement;
+            afterAscii = false;
             continue;
         }
-        // 0x80..0x9F are left to the table search, because only the five controls listed there
-        // have a byte; U+0080 becomes the replacement.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp < 0x80) {
             out += static_cast<char>(cp);
+            afterAscii = true;
             continue;
         }
-        char mapped = replacement;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp) {
-                // The index gives the byte back: 0x2122 is entry 25, so it becomes 0x99.
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // A joined mark has changed the last byte of out and adds none of its own.
+        const bool joined = afterAscii && ComposeCp1252(out.back(), cp);
+        afterAscii = false;
+        if (!joined)
+            out += EncodeCp1252(cp, replacement);
     }
     return out;
 }
